The helper's sender numbers its frames and fills them with bytes that follow from the number, but its `watch` receiver copies them without looking at them. A frame mixed from two others, or one that arrives out of order, therefore goes unnoticed between processes.

Please add a `check` command that takes a number of frames, with 0 meaning until the sender is gone. It should verify the copies of frames from the helper's `send`, report torn, backward and skipped ones, and show by its exit code whether the frames were sound. `watch` must keep its lines and exit codes.

The sender side already does half of the work. `fillFrame` gives byte `i` of frame `n` the value `i * 7 + n`, cut to 8 bits, and then writes the full 64-bit number over the first 8 bytes. Anyone who holds a copied frame can therefore read its number and work out what every other byte should be. The pattern is only useful if something on the receiving side compares against it.

The receiving side does not. The `watch` branch opens the channel, sizes `image`, and loops on `waitForFrame` and `copyLatestFrame` until the sender is gone. Each copy overwrites the previous one and nothing reads it. The branch then closes the endpoint, says "gone" and returns 0. That exit code means that the sender was followed to its end, and it carries no information about the content of the frames.

This matters because the frame channel is shared memory with two slots, written by one process and read by others. The fault worth catching is a copy that holds the start of one frame and the rest of another, or a copy older than the one before it. A helper process is the right place to look for both, because it reads across a real process boundary while another helper sends.

Take a 64 x 64 NV12 channel, whose frames have 6144 bytes, and suppose that a copy carries number 5 but holds bytes of frame 6 from position 3072 on. In frame 5 the byte at 3072 is 3072 * 7 + 5 cut to 8 bits, which is 5, and the copy has 6 there. Today `watch` copies this image, moves on and ends with "gone" and 0. With `check`, the line "torn 5 at 3072" appears at once, and the exit code at the end is 2.

The second example has only whole frames. Suppose that `check 3` copies frames 3, 4 and 7. It prints "opened" and then "checked 3 torn 0 backward 0 skipped 2", and it returns 0. Skipping is normal for a receiver that always takes the newest frame, so the count is information and does not affect the exit code. Frames 1 and 2 are not counted as skipped either, because a receiver may open the channel after the sender has started.

I could make `watch` itself verify the frames, but its contract is already fixed: an "opened" or "unopened" line, then "gone", with exit code 1 when there is no channel. A parent test that reads these lines could stumble over an additional one. A sender that does not use `fillFrame` would also look broken to it, although following such a sender is a legitimate use. A separate command leaves `watch` as it is.

Both commands need the same opening, buffer sizing, loop and close, so I move these steps into `follow`, which passes each image to a callback and stops when the callback returns false. `watch` becomes a callback that always returns true. I keep the endpoint as a local variable initialised directly from `FrameBuffer::open()`. An object with a default-constructed member that is assigned later would be a trap, because assignment of a `FrameBuffer` leaves the target's own mutex in place.

The order at the end needs care. The present code closes the endpoint before it says "gone", since the parent makes a new camera once it has read that line. `follow` therefore calls `fb.close()` before it returns, and both commands print their closing line only after that. The same order holds when `check` stops at its limit while the sender is still running.

For the comparison I build the expected frame with `fillFrame` itself and use `std::mismatch` to find the first position that differs. A second copy of the formula would be cheaper, as it needs no extra buffer, but it could drift away from the sender's. The approach relies on the copy having the sender's own layout. The output type is chosen for that: 2 for an NV12 channel and 0 for RGB24, so neither case should involve a conversion.

The check has a limit that follows from the pattern. Since the bytes repeat every 256 frames, a mix of two frames whose numbers lie a multiple of 256 apart looks whole. I state this in the comment in `fillFrame`, next to the code that causes it. I do not change the pattern, because neighbouring frames always differ in it, and they are the likely ingredients of a torn copy.

I compare the number in the image with the last whole one, and not with the counter that `copyLatestFrame` stores. That counter is read after the copy, so it may already belong to a newer frame. Only the first torn copy gets a line of its own; otherwise a badly broken channel could fill the pipe while the parent is not reading. A torn copy does not move `last`, so its number counts as skipped once a later whole frame arrives.

The exit code must not call an empty run a success. `check` returns 0 only if it copied at least one frame, reached the requested number, and found no torn or backward copy; otherwise it returns 2, or 1 when the channel does not open. A test should run `send` in one helper and `check` in another, once per format, and expect 0 with "torn 0 backward 0". A further case should let the sender end before the requested number is reached and expect 2. The existing tests of `watch` should pass unchanged.

@@ -1,4 +1,5 @@
-// Helper process for the frame-channel tests: a sender, a receiver or a mutex holder on command.
+// Helper process for the frame-channel tests: a sender, a receiver, a frame checker or a mutex
+// holder on command.
 #include "platform/kernel/diagnostics.h"
 #include "platform/windows.h"
 #include "vcam/frame_buffer.h"
@@ -8,9 +9,11 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
 // Carries out one command from the argument list and reports by lines on standard output, which
 // the parent test reads to learn how far the helper has got. Each line follows the step that it
 // names, so the parent can act on it at once. run picks the command and returns the exit code: 64
-// when no command matches, 70 when changing the user fails.
+// when no command matches, 70 when changing the user fails, 2 when check finds the frames unsound
+// or too few.
 void say(const std::string& text) {
     std::printf("%s\n", text.c_str());
     // Output to a pipe is fully buffered, so without the flush the parent would wait for a line
@@ -35,8 +39,9 @@
 // Frame number n: its number in the first 8 bytes, then bytes that depend on it and the position.
 void fillFrame(std::vector<uint8_t>& frame, uint64_t n) {
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7 + n);
-    // The byte pattern repeats every 256 frames, but the full number does not. The frame must have
-    // at least 8 bytes.
+    // The byte pattern repeats every 256 frames, but the full number does not. So check cannot see a
+    // mix of two frames whose numbers lie a multiple of 256 apart. The frame must have at least 8
+    // bytes.
     std::memcpy(frame.data(), &n, sizeof n);
 }
 
@@ -55,6 +60,65 @@
     scDeleteCameraFlv(camera);
     say("deleted");
     return 0;
+}
+
+// Copies each new frame in the sender's own layout and hands it to `take`, until that returns false
+// or the sender is gone. Returns false when there is no channel to open.
+bool follow(const std::function<bool(const std::vector<uint8_t>&)>& take) {
+    vcam::FrameBuffer fb = vcam::FrameBuffer::open();
+    say(fb.header() ? "opened" : "unopened");
+    if (!fb.header()) return false;
+    int output = fb.format() == 1 ? 2 : 0;
+    std::vector<uint8_t> image(frameBytes(fb.width(), fb.height(), fb.format() == 1 ? 1 : 0));
+    uint64_t counter = 0;
+    bool wanted = true;
+    while (wanted && fb.waitForFrame(counter, 0)) {
+        fb.copyLatestFrame(image.data(), &counter, output);
+        wanted = take(image);
+    }
+    // Closed before the caller reports, since the parent makes a new camera once it has read the line.
+    fb.close();
+    return true;
+}
+
+// Follows the sender until it is gone, then closes at once, as a streaming consumer does.
+int watch() {
+    if (!follow([](const std::vector<uint8_t>&) { return true; })) return 1;
+    say("gone");
+    return 0;
+}
+
+// Compares up to `limit` copies (0: until the sender is gone) with what fillFrame made of them.
+int check(uint64_t limit) {
+    uint64_t copies = 0;
+    uint64_t torn = 0;      // copies with bytes that do not belong to the number they carry
+    uint64_t backward = 0;  // whole copies not numbered above the whole one before
+    uint64_t skipped = 0;   // numbers between whole copies that did not arrive whole
+    uint64_t last = 0;      // number of the newest whole copy; the sender starts at 1
+    std::vector<uint8_t> expected;
+    bool opened = follow([&](const std::vector<uint8_t>& image) {
+        ++copies;
+        uint64_t n = 0;
+        std::memcpy(&n, image.data(), sizeof n);
+        expected.resize(image.size());
+        fillFrame(expected, n);
+        auto wrong = std::mismatch(image.begin(), image.end(), expected.begin()).first;
+        if (wrong != image.end()) {
+            // Only the first one gets a line, so that a parent that is not reading cannot block us.
+            if (torn++ == 0) say("torn " + std::to_string(n) + " at " + std::to_string(wrong - image.begin()));
+        } else if (n <= last) {
+            ++backward;
+        } else {
+            // Frames from before the first whole copy are not missed: the sender may have a lead.
+            if (last != 0) skipped += n - last - 1;
+            last = n;
+        }
+        return limit == 0 || copies < limit;
+    });
+    if (!opened) return 1;
+    say("checked " + std::to_string(copies) + " torn " + std::to_string(torn) + " backward " +
+        std::to_string(backward) + " skipped " + std::to_string(skipped));
+    return copies > 0 && copies >= limit && torn == 0 && backward == 0 ? 0 : 2;
 }
 
 int run(int argc, char** argv) {
@@ -90,20 +154,8 @@
         say("closed");
         return 0;
     }
-    if (command == "watch") {
-        // Follows the sender until it is gone, then closes at once, as a streaming consumer does.
-        vcam::FrameBuffer fb = vcam::FrameBuffer::open();
-        say(fb.header() ? "opened" : "unopened");
-        if (!fb.header()) return 1;
-        int output = fb.format() == 1 ? 2 : 0;
-        std::vector<uint8_t> image(frameBytes(fb.width(), fb.height(), fb.format() == 1 ? 1 : 0));
-        uint64_t counter = 0;
-        while (fb.waitForFrame(counter, 0)) fb.copyLatestFrame(image.data(), &counter, output);
-        // Closed before the report, since the parent makes a new camera once it has read the line.
-        fb.close();
-        say("gone");
-        return 0;
-    }
+    if (command == "watch") return watch();
+    if (command == "check" && argc == 3) return check(std::strtoull(argv[2], nullptr, 10));
     if (command == "hold-mutex") {
         HANDLE m = CreateMutexA(nullptr, FALSE, vcam::kFlvChannel.mutex);
         // Waiting takes the mutex whether it was just created or already existed.
